When the modular analysis finds a damaged module, its label on the bridge turns red, but hovering over it still shows just the module's fixed help text. The player cannot tell how bad the damage is, nor which red modules forbid navigation. While a module is damaged, its help should also give its Estado, the minimum needed, and whether it prevents navigation. The help of the CPUs check key and of the navigation routes key should name the damaged modules that prevent navigation, and the status line should show this as soon as the full check ends.

CPUAnaliseModular already knows everything the player lacks. In its damaged branch it holds the value of estado, and it tests m.critico to decide whether PontosNavegacao becomes 100. Neither fact reaches the screen: the branch picks the m.danificado caption and the corDanificado colour, which are chosen the same way whether or not the module is critical. Two red labels can therefore mean quite different things.

The help does not fill that gap. In wireHelp, each module handler captures a text converted from m.ajuda and writes the same text to LabelMensagens on every move. Whatever the analysis finds, the handler cannot say it, because the text is fixed when the handler is made. The key handlers have the same limit, since they write d.texto as it stands in the table.

So the analysis has to leave its finding somewhere the handlers can read it later. A new member on the form would mean altering the class declaration for something that belongs to a single label. Control already declares a public Tag string, and each module has its own label, so I keep the note there. The note then lives and dies with the label whose colour it explains, and a label that is made anew starts with an empty Tag.

I also consider having the hover handler seek the module's row itself. That would query the table on each mouse move and shift the current row of DataVerificaNave, which other methods use. It could also contradict the label: if the ship changes after the analysis, the label is still red while the help says the module works. Reading a note written together with the colour keeps the two in agreement.

The note is built by notaDano from the module and its estado. Take a critical module with one unit and an Estado of 30. Under the present lines its label turns red, PontosNavegacao becomes 100, and hovering shows the bare help text. With the new lines the same hover shows that text followed by " - Com danos [Estado 30, minimo 50], impede a Navegação". A module that is not critical gets the same note without the last clause. I write "Com danos" and not "Danificado" because it reads well after masculine, feminine and plural names alike.

The boundary matters, because the note prints it. The analysis and activate both compare against a literal 50, so I give that limit one name, kEstadoMinimo, and use it in both comparisons and in the text. The comparison remains strictly less than: 49 is damaged and gets a note, 50 is not and gets none. If the limit ever moves, the help cannot go on quoting the old one.

The note must also go away. CPUAnaliseModular clears Tag at the top of each pass of its loop, before the row is sought. Doing it there covers a module that has been repaired, one whose units are gone, and one whose row is not found at all. Clearing it in the working branch alone would leave an old note on a module that has since vanished from the ship.

For the keys, avisoNavegacao walks kModulos and collects the chave of each critical module whose Tag is not empty. If two critical modules with the keys CPU2 and IA are damaged, it gives " - Navegação impedida por danos em: CPU2, IA". With no such module it gives an empty string, so the help of the keys is then exactly d.texto. I use the chave because it is short, and several names may have to fit on the status line beside the key's own text.

I add the list to two keys, LabelVerifica and LabelAcesso2. The first runs the full check, and the second is where the player goes for the routes, so these are the places where the question arises. The choice sits in ajudaDaTecla, which takes the key's text from dicas and extends it for these two. Putting the list in the verdict given by VessaTestaNave is the other candidate, but that would change messages that other code or tests may compare, and the help can carry it without touching them.

The full check needs one more step. When LabelVerifica_Click runs, the pointer is normally resting on the key, so the status line holds help written before the check. Without a refresh, a player who has just repaired the last critical module would go on reading its name until the pointer moves. After VessaTestaNave returns, the handler therefore writes the key's help again. It does so even when nothing is damaged, because that is precisely when an old warning has to disappear. A caller who invokes the handler directly will also find this help on the status line afterwards.

The list names critical damage and does not claim to explain each refusal to leave. PontosNavegacao can probably be unfit for other reasons, such as a missing pilot, and those have their own messages. I leave the figure, the Activo field, the captions, the colours and the order of the analyses as they are. The known callers run CPUAnaliseModular once or several times in a row, some of them with VessaTestaNave after it, and they still get the same figures, since the only new work in the analysis is on Tag.

A test should damage a critical module to Estado 30, run the analysis, hover its label and compare the whole status line, then do the same for a module that is not critical. It should check 49 against 50, and check that a module repaired between two analyses loses its note. Another case should damage two critical modules and one other, press the full check, and find just the two critical keys in the line, in the order of kModulos. Finally, hovering before any analysis has run should still give the plain help text.

@@ -159,6 +159,41 @@
     return d;
 }
 
+// The lowest Estado at which a module still works; anything under it is damage.
+constexpr int kEstadoMinimo = 50;
+
+// What the help of a damaged module adds to its name. The analysis keeps it in the Tag of the
+// module's label, which is empty while the module is not damaged.
+QString notaDano(const ModuloVerificado& m, int estado)
+{
+    QString nota = QStringLiteral(" - Com danos [Estado %1, minimo %2]").arg(estado).arg(kEstadoMinimo);
+    if (m.critico) nota += QStringLiteral(", impede a Navegação");
+    return nota;
+}
+
+// Names the damaged modules that forbid navigation, as the last modular analysis found them.
+// Empty when there is none, and before any analysis has run.
+QString avisoNavegacao(const PonteComando& p)
+{
+    QStringList impedem;
+    for (const ModuloVerificado& m : kModulos)
+        if (m.critico && !(p.*m.label)->Tag.isEmpty()) impedem << QString::fromLatin1(m.chave);
+    if (impedem.isEmpty()) return QString();
+    return QStringLiteral(" - Navegação impedida por danos em: ") + impedem.join(QStringLiteral(", "));
+}
+
+// The help of a command key: its text in the table and, for the two keys that have to do with
+// leaving, the modules that hold the ship back.
+QString ajudaDaTecla(const PonteComando& p, LabelSlot tecla)
+{
+    QString texto;
+    for (const Dica& d : dicas())
+        if (d.label == tecla) texto = QString::fromUtf8(d.texto);
+    if (tecla == &PonteComando::LabelVerifica || tecla == &PonteComando::LabelAcesso2)
+        texto += avisoNavegacao(p);
+    return texto;
+}
+
 // A command key's face under its lettering: lit under dark lettering (black, red, the grey of a
 // disabled key), unlit under light lettering, so that every colour the help paints reads.
 void desenhaTecla(QPainter& p, const QRect& r, const QColor& letras)
@@ -515,18 +550,21 @@
 
 void PonteComando::wireHelp()
 {
-    // The help text is converted once and kept inside each handler.
-    for (const LinhaModulo& m : kColuna)
-        (this->*m.label)->MouseMove = [this, texto = QString::fromUtf8(m.ajuda)](int, int, double, double) {
-            LabelMensagens->setCaption(texto);
+    // The help text is converted once and kept inside each handler. The note on damage is read
+    // from the label at each move, since any analysis may change it.
+    for (const LinhaModulo& m : kColuna) {
+        Label* l = this->*m.label;
+        l->MouseMove = [this, l, texto = QString::fromUtf8(m.ajuda)](int, int, double, double) {
+            LabelMensagens->setCaption(texto + l->Tag);
         };
+    }
 
     // Hovering one key repaints all thirteen, not just the one under the pointer, since there is
     // no handler for the pointer leaving: the key left behind regains its resting colour when
     // another is entered.
     for (const Dica& d : dicas()) {
         (this->*d.label)->MouseMove = [this, &d](int, int, double, double) {
-            LabelMensagens->setCaption(QString::fromUtf8(d.texto));
+            LabelMensagens->setCaption(ajudaDaTecla(*this, d.label));
             for (const Dica& outra : dicas()) {
                 Label* l = this->*outra.label;
                 if (outra.label == d.label) {
@@ -739,7 +777,7 @@
         if (!existe) {
             texto = a.inexistente;
             if (a.score) PontosNavegacao = 200;
-        } else if (state::toInt16(DataVerificaNave.getNumber("Estado")) < 50) {
+        } else if (state::toInt16(DataVerificaNave.getNumber("Estado")) < kEstadoMinimo) {
             // An Estado of 49 is damaged and 50 works, the same limit as in CPUAnaliseModular. The
             // module is also recorded as off, so the table agrees with the message.
             texto = a.danificado;
@@ -784,6 +822,9 @@
     AnaliseTripulantes();
     CPUAnaliseModular();
     VessaTestaNave();
+    // The pointer normally rests on this key, whose help was written before the check. It is
+    // written again even with nothing damaged, so that a warning now out of date goes away.
+    LabelMensagens->setCaption(ajudaDaTecla(*this, &PonteComando::LabelVerifica));
 }
 
 // Walks kModulos, finds each row, and sets three things in step: the label, the Activo field and
@@ -795,6 +836,8 @@
     LabelVerifica->show();
     for (const ModuloVerificado& m : kModulos) {
         Label* l = this->*m.label;
+        // Cleared before the row is sought, so that no note outlives a repair or the module itself.
+        l->Tag.clear();
         DataVerificaNave.Index("IndPesquisa");
         DataVerificaNave.Seek("=", QString::fromLatin1(m.chave));
         if (DataVerificaNave.NoMatch()) {
@@ -811,13 +854,15 @@
         const char* legenda;
         QColor cor;
         DataVerificaNave.Edit();
-        if (temUnidades && estado < 50) {
+        if (temUnidades && estado < kEstadoMinimo) {
             legenda = m.danificado;
             DataVerificaNave.set("Activo", "N");
             cor = corDanificado();
             // Replaces the count instead of adding to it, which puts it in the no-navigation range
             // of VessaTestaNave.
             if (m.critico) PontosNavegacao = 100;
+            // Read by the help of this label and of the keys that lead to navigation.
+            l->Tag = notaDano(m, estado);
         } else if (temUnidades) {
             legenda = m.activo;
             DataVerificaNave.set("Activo", "S");
